An image widget described in a layout file is always stretched over its rectangle, because loading offers no way to choose the fit mode; only code can. Let an image widget's layout node carry a `fit_mode` attribute with the values `stretch`, `fit`, `shrink_to_fit` and `center`. An absent or unrecognised value should leave the widget's current mode as it is. When the layout gives only a width or only a height, `fit` and `shrink_to_fit` should derive the missing side from the scaled picture, so that no empty band is left along it. Layouts without the attribute must load exactly as before.

`CImageWidget::Load` runs `CWidget::Load`, sets the texture from the `image` attribute, fills in a width or height of 0 from the picture's rectangle, and calls `SetSize`. It never touches `m_FitMode`, which starts as `kStretch`. The widget factory registers `image_widget` with a plain constructor call that sets no mode either. A picture that comes from a layout file is therefore distorted whenever its rectangle has other proportions, unless some code finds the widget later, gives the picture's rectangle its own size back and calls `SetFitMode`.

The placement itself already exists: `ApplyFitMode` handles all four modes. What is missing is a way for the layout to name one of them. I want names rather than the enum's numbers, because a layout file is written by hand and `fit_mode="2"` says little to its reader. A small table pairs each name with its `FitMode` value, and the comparison is exact, as settings tags and keys are case-sensitive too.

An absent attribute reads as the empty text, which matches no name, so `ParseFitMode` returns the fallback, and `Load` passes the current `m_FitMode` for it. A misspelt value takes the same path. This follows the Read forms of the settings group, which leave the variable unchanged when the text cannot be used. It also means that a mode set in code before loading survives a layout that does not mention one.

I assign `m_FitMode` directly in `Load` instead of calling `SetFitMode`. That function would run `ApplyFitMode` at once, and `ApplyFitMode` uses the picture's current rectangle as its input. Placing the old picture just before its texture is replaced is pointless, and placing the new one before the size is complete would be harmful, because the final placement would then start from an already scaled rectangle. The `SetSize` at the end of `Load` applies the mode once, when everything is known.

That order also makes the input right. `SetTextureByName` with reset puts the rectangle back to the texture's size when there is a texture, so the completion of the size and the following `ApplyFitMode` both see the picture's own dimensions. I leave the rule that the current rectangle is the input alone: `GetImage` allows direct changes of the rectangle followed by `SetFitMode`, and always reading the texture's size would break that use.

The other part is a size with one side left out. Take a picture of 100 by 50 and a layout that gives a width of 50 and no height. The present lines set the height to 50 and stretch the picture to 50 by 50. If I only added the mode, `fit` would draw 50 by 25 inside a widget of 50 by 50, with an empty band of 12.5 above and below. Someone who asks for a fitted picture 50 wide most likely expects a widget of 50 by 25.

To derive that side I need the same scale that `ApplyFitMode` computes, so I take the calculation out into `PictureScale` and use it in both places. `CompleteSize` passes infinity for the missing side, which makes its ratio infinite, and `std::min` then picks the given side. In the example the scale is min(50 / 100, infinity) = 0.5, the height becomes 25, and the picture is placed at (0, 0) with 50 by 25. With only a height of 100 under `fit`, the scale is 2 and the width becomes 200.

`shrink_to_fit` caps that scale at 1. With a width of 200 and no height, the ratio is 2, the cap gives 1, and the height is the picture's own 50. The picture then sits at (50, 0) in a widget of 200 by 50. When both sides are missing, `CompleteSize` keeps the scale at 1 without asking `PictureScale`, since two infinite sides would give an infinite factor. For `stretch` and `center` the factor is always 1, so a missing side becomes the picture's own, which is what the present lines do.

Sharing the scale changes the shape of `ApplyFitMode` but not its results. Today `kShrinkToFit` becomes `kFit` when either side of the widget is smaller than the picture, and `kCenter` otherwise. Capping the smaller ratio at 1 expresses the same choice, because that ratio is below 1 exactly in the first case. Centring is placement with a factor of 1: (W - 1 * w) / 2 equals (W - w) / 2. The guard against a zero width or height moves into `PictureScale` and still leads to centring. Values outside the enum still reach the `default` branch and stretch.

An alternative would be to keep `ApplyFitMode` untouched and write a separate ratio in `Load`. That would leave two versions of the shrink rule, and a later change to one could give a widget whose size no longer matches its picture. One function for both is worth the small rearrangement.

A test should load each of the four names with a picture of 100 by 50 in a widget of 50 by 100; `fit` must give the rectangle (0, 37.5, 50, 25), where the present code stretches to (0, 0, 50, 100). It should also cover the sizes with one side missing described above, both sides missing, and an absent and an unknown value after `SetFitMode`, checking that `GetFitMode` is unchanged. The existing checks of placement through `SetFitMode` should hold as they are.

@@ -1,15 +1,66 @@
 /*
  * Places one picture inside the widget by the fit mode and draws it. The constructor, SetSize,
  * SetImage, SetImageByName and SetFitMode all end in ApplyFitMode, which writes the result into
- * the picture's own rectangle. Draw therefore does no layout.
+ * the picture's own rectangle. Draw therefore does no layout. Load takes the fit mode from the
+ * layout's "fit_mode" attribute and completes a size of which the layout gives one side or none;
+ * its closing SetSize then places the picture.
  */
 #include "gui/ImageWidget.h"
 
 #include "core/settings/SettingsGroup.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace vx::gui {
+
+namespace {
+
+struct FitModeName {
+    std::string_view name;
+    CImageWidget::FitMode mode;
+};
+
+// The values of the "fit_mode" attribute (case-sensitive).
+constexpr FitModeName kFitModeNames[] = {
+    {"stretch", CImageWidget::kStretch},
+    {"fit", CImageWidget::kFit},
+    {"shrink_to_fit", CImageWidget::kShrinkToFit},
+    {"center", CImageWidget::kCenter},
+};
+
+// An empty or unknown text gives the fallback.
+int ParseFitMode(std::string_view text, int fallback)
+{
+    for (const FitModeName& entry : kFitModeNames)
+        if (entry.name == text) return entry.mode;
+    return fallback;
+}
+
+// The factor that fits a picture of w by h into W by H; 1 for the modes that do not fit.
+float PictureScale(int mode, float W, float H, float w, float h)
+{
+    if (mode != CImageWidget::kFit && mode != CImageWidget::kShrinkToFit) return 1.0f;
+    // Avoids dividing by a zero width or height below.
+    if (w == 0.0f || h == 0.0f) return 1.0f;
+    const float s = std::min(W / w, H / h);
+    return mode == CImageWidget::kShrinkToFit ? std::min(s, 1.0f) : s;
+}
+
+// Replaces a side of 0 by that of the picture, scaled as the given side demands: 100 by 50 fitted
+// to a width of 50 gives a height of 25.
+misc::FloatVector CompleteSize(int mode, const misc::FloatVector& size, float w, float h)
+{
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    const bool noWidth = size.X == 0.0f, noHeight = size.Y == 0.0f;
+    float s = 1.0f;
+    if (noWidth != noHeight)
+        s = PictureScale(mode, noWidth ? kUnlimited : size.X, noHeight ? kUnlimited : size.Y, w, h);
+    return {noWidth ? s * w : size.X, noHeight ? s * h : size.Y};
+}
+
+} // namespace
 
 CImageWidget::CImageWidget(const char* imageName, std::string_view name, std::int32_t layer, std::uint32_t eventMask)
     : CImageWidget(graphics::CImage::CImageFromName(imageName), name, layer, eventMask)
@@ -30,21 +81,17 @@
     // The picture's current rectangle is the input here as well as the output below, so each call
     // starts from the size the last one left.
     const float w = m_Image.GetRect().Width, h = m_Image.GetRect().Height;
-    int mode = m_FitMode;
-    // Shrinking is settled first as one of two other modes: a picture of 100 by 50 is centred at
-    // (50, 25) in 200 by 100, but fitted in 50 by 100.
-    if (mode == kShrinkToFit) mode = (W < w || H < h) ? kFit : kCenter;
-    // Avoids dividing by a zero width or height below.
-    if (mode == kFit && (w == 0.0f || h == 0.0f)) mode = kCenter;
-    switch (mode) {
-    case kFit: {
+    switch (m_FitMode) {
+    case kFit:
+    case kShrinkToFit:
+    case kCenter: {
         // The smaller ratio keeps the whole picture inside: 100 by 50 in 50 by 100 gives min(0.5,
-        // 2) = 0.5, so 50 by 25 at (0, 37.5).
-        const float s = std::min(W / w, H / h);
+        // 2) = 0.5, so 50 by 25 at (0, 37.5). Shrinking stops at 1: in 200 by 100 the same picture
+        // is only centred, at (50, 25).
+        const float s = PictureScale(m_FitMode, W, H, w, h);
         m_Image.SetRect({(W - s * w) / 2.0f, (H - s * h) / 2.0f, s * w, s * h});
         break;
     }
-    case kCenter: m_Image.SetRect({(W - w) / 2.0f, (H - h) / 2.0f, w, h}); break;
     default: m_Image.SetRect({0.0f, 0.0f, W, H}); break;
     }
 }
@@ -89,11 +136,12 @@
 void CImageWidget::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
 {
     CWidget::Load(node, templates);
+    // Only stored here; SetSize below applies it to the new picture.
+    m_FitMode = ParseFitMode(node.GetValue(core::SettingsKey("fit_mode")), m_FitMode);
     m_Image.SetTextureByName(node.GetValue(core::SettingsKey("image")).c_str(), true);
-    float width = m_Size.X, height = m_Size.Y;
-    if (width == 0.0f) width = m_Image.GetRect().Width;
-    if (height == 0.0f) height = m_Image.GetRect().Height;
-    SetSize(width, height);
+    const misc::FloatRect& r = m_Image.GetRect();
+    const misc::FloatVector size = CompleteSize(m_FitMode, m_Size, r.Width, r.Height);
+    SetSize(size.X, size.Y);
 }
 
 } // namespace vx::gui
